After ReadToEnd on a stream, ReadWhole can return true with only part of the state. If nothing was read beforehand, ReadToEnd keeps just the first 64 bytes of a 100-byte state, and ReadWhole passes those off as everything. A state exactly one block long loses whatever was already read. A plug-in that checks a state and then keeps it as it came would silently save a damaged copy.

ReadWhole should return the complete state after ReadToEnd when it fits in the first block, and still refuse longer ones. When ReadToEnd takes the first block itself, that block should stay readable in full.

ReadWhole rests on one assumption: while blocksTaken_ is at most 1, block_ still holds the start of the state. It refuses when blocksTaken_ is above 1, and otherwise copies from block_.data() to end_. That holds as long as the getters and Refill are the only code that touches block_.

ReadToEnd breaks the assumption. It copies the unread bytes into a vector called tail, drains the source through Refill, and then moves tail into block_. From then on block_ starts at the reading position instead of the start of the state, and it may be cut to kKeptTail bytes. Since blocksTaken_ can still be 1 at that point, ReadWhole sees nothing wrong and returns true.

The simplest failing input is a 100-byte stream on which ReadToEnd is the first call. The tail starts empty, Refill brings in 100 bytes, room is 64, and 64 bytes go into the tail. block_ now has 64 bytes, blocksTaken_ is 1 and taken_ is 100. EndPosition reports 100, yet ReadWhole hands back 64 bytes and claims success.

The second failing input is a stream of exactly 65536 bytes, which is kBlock, with one int32 read first. Refill's loop stops because the block is full, so it has not yet seen a zero count and sourceEnded_ is false. ReadToEnd therefore takes the long path, copies the 65532 unread bytes, gets nothing more from the source and installs those bytes as block_. ReadWhole then returns 65532 bytes without the first four. A 100-byte stream with one int32 read first is fine, because sourceEnded_ is already true and ReadToEnd returns early.

The same trimming makes the getters inconsistent. On the 100-byte stream, a getter call before ReadToEnd leaves the remaining 96 bytes readable, whereas no call before it leaves 64. The class promises that the first bytes left stay readable, so 64 is allowed, but there is no reason for the result to depend on whether someone happened to read an item first.

One option is to make ReadWhole refuse after any ReadToEnd. That would be safe but needlessly strict: the contract allows ReadWhole while no more than the first block is taken, and in both examples the complete state has been in memory. It would also need a record of what happened to block_, and the class has no member for that. I prefer to keep the assumption true, so that blocksTaken_ remains a sufficient test.

Another option is to keep the loop over Refill and put back the old pointers when no second block arrives. That works only if the source leaves the buffer alone when it returns zero, which a host's stream is not obliged to do. If the later blocks go into a separate buffer, the first block is safe without relying on the source's manners.

So ReadToEnd needs to pull bytes somewhere other than block_, while Refill always targets block_. The rules for a pull should still exist once: fill the buffer however little each call moves, treat a negative or oversized count as a failure, treat zero as the end, and count every byte against the cap. I move that loop into a file-local function, PullFull, which takes the destination and updates the taken count and the two flags by reference. A free function also means that the class declaration stays as it is. Refill keeps the block allocation, the block count and the view pointers.

The new ReadToEnd first takes the initial block through Refill if no block has been taken. If that yields nothing, the result is simply whether the source failed, so an empty stream still succeeds. If the source has ended by then, it returns with block_ untouched. Otherwise it pulls the later blocks into a buffer called later and increments blocksTaken_ for each one that brings bytes.

The promise about the wrapper's data after the plug-in's items still has to hold when few bytes are unread. Room is computed once as kKeptTail minus the unread count, with a floor of zero, and up to that many later bytes are collected. Only if some were collected is block_ replaced, by the unread bytes followed by the collected ones. A second block has been counted in that case, so ReadWhole refuses and the lost start does no harm.

Positions need care there. Suppose the state has 65546 bytes and 20 bytes of the first block are unread. Room is 44 and the source has 10 more, so block_ becomes 30 bytes and viewEnd_ goes from 65536 to 65546. Position is 65546 minus 30, which is 65516, the same as before the call. The present code arrives at the same numbers through tailStart.

With the new code, the 100-byte stream ends the first pull with sourceEnded_ set, so block_ keeps all 100 bytes and ReadWhole copies all 100. The 65536-byte stream makes one pull into later, which brings nothing. block_, next_ and end_ are unchanged, the 65532 unread bytes remain readable from position 4, and ReadWhole returns the full 65536 bytes.

On failure, the present loop leaves next_ equal to end_ and viewEnd_ equal to taken_. I set both explicitly in the failing branch, so Position gives the same answer after a refused state. The costs are modest: one extra block-sized buffer while ReadToEnd drains a stream that did not end in the current block, and a full first block kept where 64 bytes were kept before. In exchange, the unread bytes are no longer copied when 64 or more of them remain.

Tests should pin down ReadToEnd followed by ReadWhole for a short stream with nothing read, and for a stream of exactly 65536 bytes both with and without an item read first, comparing every byte. A stream one byte longer should make ReadWhole return false and leave its argument unchanged. A further case should read items across the join between the unread bytes and the later ones and check the returned positions. It is worth running these with a source that moves one byte per call, since the class explicitly supports that.

@@ -3,8 +3,9 @@
  * blocks of kBlock bytes with a cap of maxSize bytes in all. viewEnd_ is the state offset of end_,
  * so any position is viewEnd_ minus the unread bytes. A bad source read or exceeding the cap sets
  * failed_, and a string cut short sets pastEnd_; after either, every getter returns -1. ReadToEnd
- * drains a stream while keeping a short tail, and ReadWhole can rebuild the whole state only while
- * the stream has not gone past its first block.
+ * drains a stream while the unread bytes of the current block stay readable, topped up to a short
+ * tail from later blocks when they are few. ReadWhole can rebuild the whole state only while the
+ * stream has not gone past its first block, before or after ReadToEnd.
  */
 #include "fw/state_reader.h"
 
@@ -12,10 +13,43 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <span>
 
 namespace fw {
 
 static_assert(std::endian::native == std::endian::little, "the state's numbers are little-endian");
+
+namespace {
+
+// Fills `to` from `source`, or as much of it as the state still has, however little the stream moves per call.
+// Returns the bytes placed, which `taken` then includes; 0 when the state has ended (`ended` is set) or must be
+// refused (`failed` is set).
+std::size_t PullFull(const StateReader::Source& source, std::span<std::uint8_t> to, std::size_t maxSize,
+                     long long& taken, bool& ended, bool& failed) {
+  std::size_t filled = 0;
+  while (filled < to.size()) {
+    const std::int64_t got = source(to.data() + filled, to.size() - filled);
+    // A negative count, or more than was asked, is a source failure, not an end.
+    if (got < 0 || static_cast<std::uint64_t>(got) > to.size() - filled) {
+      failed = true;
+      return 0;
+    }
+    if (got == 0) {
+      ended = true;
+      break;
+    }
+    filled += static_cast<std::size_t>(got);
+    // The cap counts every byte pulled, including those a caller skips or discards.
+    if (static_cast<std::uint64_t>(taken) + filled > maxSize) {
+      failed = true;
+      return 0;
+    }
+  }
+  taken += static_cast<long long>(filled);
+  return filled;
+}
+
+}  // namespace
 
 StateReader::StateReader(Source source, std::size_t maxSize) : source_(std::move(source)), maxSize_(maxSize) {}
 
@@ -36,30 +70,11 @@
 bool StateReader::Refill() {
   if (failed_ || sourceEnded_) return false;
   if (block_.empty()) block_.resize(kBlock);
-  // The block is filled whole (or to the end of the state) however little the stream moves per call, so that the
-  // first block holds the first kBlock bytes of the state (ReadWhole relies on it).
-  std::size_t filled = 0;
-  while (filled < block_.size()) {
-    const std::int64_t got = source_(block_.data() + filled, block_.size() - filled);
-    // A negative count, or more than was asked, is a source failure, not an end.
-    if (got < 0 || static_cast<std::uint64_t>(got) > block_.size() - filled) {
-      failed_ = true;
-      return false;
-    }
-    if (got == 0) {
-      sourceEnded_ = true;
-      break;
-    }
-    filled += static_cast<std::size_t>(got);
-    // The cap counts every byte pulled, including those a caller skips or discards.
-    if (static_cast<std::uint64_t>(taken_) + filled > maxSize_) {
-      failed_ = true;
-      return false;
-    }
-  }
-  // An end with nothing new leaves next_ == end_, so callers see the end.
+  // The block is filled whole (or to the end of the state), so that the first block holds the first kBlock bytes of
+  // the state (ReadWhole relies on it).
+  const std::size_t filled = PullFull(source_, block_, maxSize_, taken_, sourceEnded_, failed_);
+  // An end with nothing new, or a failure, leaves next_ == end_, so callers see the end.
   if (filled == 0) return false;
-  taken_ += static_cast<long long>(filled);
   ++blocksTaken_;
   next_ = block_.data();
   end_ = next_ + filled;
@@ -144,27 +159,42 @@
   return pos;
 }
 
-// A span has nothing left to pull, and neither does a stream that has already ended.
+// Later blocks are pulled into a buffer of their own, so that block_ keeps what it holds: while the first block is
+// the only one, ReadWhole still finds the state's start there.
 bool StateReader::ReadToEnd() {
   if (failed_) return false;
-  if (memory_ || sourceEnded_) return true;
+  // A span has nothing left to pull.
+  if (memory_) return true;
+  // With nothing taken yet, the first block is taken as a getter would take it and stays readable in full.
+  if (blocksTaken_ == 0 && !Refill()) return !failed_;
+  // Neither has a stream that has already ended.
+  if (sourceEnded_) return true;
   // What follows the plug-in's items is a wrapper's data of a few bytes, if anything: its first bytes are kept.
-  std::vector<std::uint8_t> tail(next_, end_);
-  const long long tailStart = viewEnd_ - (end_ - next_);
-  next_ = end_;
-  while (Refill()) {
-    // Once the tail holds kKeptTail bytes, later blocks are read and discarded; the current
-    // block's remainder is kept whole.
-    const std::size_t room = kKeptTail - std::min(kKeptTail, tail.size());
-    tail.insert(tail.end(), next_, next_ + std::min(room, static_cast<std::size_t>(end_ - next_)));
+  // The current block's remainder is kept whole; later bytes only make it up to kKeptTail.
+  const std::size_t room = kKeptTail - std::min(kKeptTail, static_cast<std::size_t>(end_ - next_));
+  std::vector<std::uint8_t> kept;
+  std::vector<std::uint8_t> later(kBlock);
+  while (!sourceEnded_) {
+    const std::size_t got = PullFull(source_, later, maxSize_, taken_, sourceEnded_, failed_);
+    if (got == 0) break;
+    ++blocksTaken_;
+    kept.insert(kept.end(), later.data(), later.data() + std::min(room - kept.size(), got));
+  }
+  if (failed_) {
+    // A refused state has nothing left to read.
     next_ = end_;
-  }
-  if (failed_) return false;
-  block_ = std::move(tail);
-  next_ = block_.data();
-  end_ = next_ + block_.size();
-  // Positions read from the tail continue from where it started in the state.
-  viewEnd_ = tailStart + static_cast<long long>(block_.size());
+    viewEnd_ = taken_;
+    return false;
+  }
+  if (!kept.empty()) {
+    // The unread bytes and the later ones must lie together. This gives up the block's start, which ReadWhole no
+    // longer asks for: a second block has been counted.
+    viewEnd_ += static_cast<long long>(kept.size());
+    kept.insert(kept.begin(), next_, end_);
+    block_ = std::move(kept);
+    next_ = block_.data();
+    end_ = next_ + block_.size();
+  }
   return true;
 }
 
@@ -178,7 +208,7 @@
     return true;
   }
   // The first block, still in block_, holds the state's start only while it is the only block
-  // taken; with none taken the copy starts empty.
+  // taken (ReadToEnd leaves it in place then); with none taken the copy starts empty.
   if (blocksTaken_ > 1) return false;
   const std::uint8_t* first = block_.data();
   std::vector<std::uint8_t> whole(first, blocksTaken_ == 1 ? end_ : first);
